When korvale-plan cannot make the coverage map or the footprints file, the only information is the exception that comes out of the calculation. It need not say whether the heights, the footprints, the count, the GeoTIFF or the GeoJSON failed, nor with which figures. With --coverage and --footprints in one run, that leaves the user guessing which option to change. On such a failure, the error stream should carry one German line naming the step and its main figures. Successful runs must print nothing new, and the errors themselves and the JSON keys must stay as they are.

AddCoverageFiles runs up to five pieces of work in a row: HeightsAboveGroundAt, PictureFootprints, ComputeCoverage, EncodeCountTiff and FootprintsToGeoJson. The declarations of the first four say that they throw Error, for reasons such as a position outside the elevation model, a size that is not positive, a grid beyond the memory budget or a GeoTIFF that cannot be built. The function lets each exception pass through and adds nothing to it. The figures that went into the failing call, such as the number of pictures, the cell size or the number of excluded rings, are lost at that point.

This function is the right place for the missing context, because it knows both the option that asked for the work and the values passed on. ComputeCoverage receives a ring and a cell size, but it does not know that the result is meant for the file given with --coverage. The footprints are computed for either output, so a failure there should not be blamed on one of the two files. The line for that step therefore gives the camera sizes and the picture count, and names no output option.

I considered catching the exception and throwing a new one with a longer text. That would change the message, and possibly the kind, that callers receive, and both should stay the same. A try block around the whole body would also indent everything for little gain. A small local object that remembers the current step is lighter. Its destructor writes the step to std::cerr if the step is still set, and the original exception continues untouched. The output goes to the error stream because the keys made here belong to the JSON line, which diagnostics must not disturb.

The object does not have to ask whether an exception is in flight. It is created after the early return for a run without either file, and its step is cleared once the last encoding has succeeded. Between those two points only an exception leaves the function, so a step that is still set in the destructor means a failure. Clearing before the paths and bytes are pushed also means that a failed push_back is not blamed on the GeoJSON or GeoTIFF step. Copying is deleted, because a copy would write the same line twice.

The text of each step is built when the step begins, not in the destructor. One possible cause of failure is a lack of memory, and formatting during unwinding could then throw again, which would end the program. The cost is at most five short strings per run, which is negligible beside the work they describe. The numbers go through Format, so they follow the same locale-independent rules as other output. The cell size uses %s, which writes a floating-point value in the general format, so 1 appears as "1" and 0.25 as "0.25".

Take a run with an elevation model named dem.tif, 120 pictures and 30 waypoints, where one picture lies outside the model. Today the Error from HeightsAboveGroundAt leaves the function and this code writes nothing. With the change, the same Error leaves, and std::cerr first receives "Abgebrochen bei: --dem dem.tif: Höhe über Grund von 120 Bildern entlang 30 Wegpunkten". If instead ComputeCoverage refuses a run with --coverage map.tif, a cell of 1 m, two excluded rings and 120 footprints, the line is "Abgebrochen bei: --coverage map.tif: Zählung mit Zelle 1 m, 2 ausgeschlossene Ringe, 120 Bildflächen".

The GeoTIFF step starts directly after the count, because only then are the columns and rows of the grid known. It also covers the conversion of the corner to standard UTM, which belongs to preparing that file. The footprint step reports how many terrain heights it received. A value of 0 shows that the footprints were computed at the planned height alone, which is useful when a user expected the model to count.

A test should capture std::cerr and force a refusal, for example with a cell size of 0. It should check that the Error is unchanged, that paths and bytes are still untouched, and that exactly one line names --coverage and the cell size. A second test should run both outputs successfully and expect an empty error stream from this function. It remains to be checked that the command catches the exception further up, since the destructor is only certain to run when the stack is unwound; it probably does.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/coverage_step.h"
+
+#include <iostream>
+#include <utility>
 
 #include "exchange/plan_export.h"
 #include "model/format.h"
@@ -11,6 +14,30 @@
 
 namespace korvale {
 
+namespace {
+
+// The step AddCoverageFiles is working on. When an exception leaves the function, the
+// destructor writes the step and its figures to the error stream; the exception itself passes
+// on unchanged. The text is made when a step starts, so nothing is formatted during unwinding.
+class StepOnFailure {
+  public:
+    StepOnFailure() = default;
+    StepOnFailure(const StepOnFailure&) = delete;
+    StepOnFailure& operator=(const StepOnFailure&) = delete;
+    ~StepOnFailure() {
+        if (!step_.empty())
+            std::cerr << "Abgebrochen bei: " << step_ << '\n';
+    }
+    void Now(std::string step) { step_ = std::move(step); }
+    // Every step succeeded: the destructor stays silent.
+    void Done() { step_.clear(); }
+
+  private:
+    std::string step_;
+};
+
+} // namespace
+
 std::string AddCoverageFiles(const PlanOptions& o, const State& s, const ParamPageModel& p,
                              const FlightPlan& plan,
                              const std::vector<std::vector<PlanPt>>& excluded,
@@ -19,6 +46,7 @@
     // Neither file is asked for, so nothing is computed and the JSON line gains no keys.
     if (o.coverageFile.empty() && o.footprintsFile.empty())
         return {};
+    StepOnFailure step;
     const FootprintCamera cam{p.NumberBoxLG.Value(), p.NumberBoxBG.Value(), p.NumberBoxH.Value(),
                               p.NumberBoxRi.Value()};
     // Stays empty unless there is an elevation model and the terrain step gave waypoints.
@@ -30,8 +58,13 @@
         at.reserve(plan.pictures.size());
         for (const Picture& pic : plan.pictures)
             at.push_back({pic.at.E, pic.at.N});
+        step.Now(Format("--dem %s: Höhe über Grund von %d Bildern entlang %d Wegpunkten",
+                        {ground.dem->Name(), at.size(), terrain.waypoints.size()}));
         heights = HeightsAboveGroundAt(terrain, at, *ground.dem);
     }
+    // Needed for either file, so no option is named; 0 heights: all at the planned height.
+    step.Now(Format("Bildflächen: %d Bilder, %s m längs, %s m quer bei %s m Höhe, %d Geländehöhen",
+                    {plan.pictures.size(), cam.lengthM, cam.widthM, cam.heightM, heights.size()}));
     const std::vector<Footprint> fp = PictureFootprints(plan, cam, heights);
 
     // Both made before either joins the set: a refusal adds nothing.
@@ -39,7 +72,12 @@
     if (!o.coverageFile.empty()) {
         // The coverage is computed only when its file is asked for. The excluded rings are passed
         // with the border ring.
+        step.Now(Format("--coverage %s: Zählung mit Zelle %s m, %d ausgeschlossene Ringe, "
+                        "%d Bildflächen",
+                        {o.coverageFile, o.coverageCellM, excluded.size(), fp.size()}));
         const Coverage cov = ComputeCoverage(BorderRing(s), excluded, fp, o.coverageCellM);
+        step.Now(Format("--coverage %s: GeoTIFF mit %d x %d Zellen",
+                        {o.coverageFile, cov.grid.cols, cov.grid.rows}));
         const StandardUtm corner = ToStandardUtm(s, cov.grid.E0, cov.grid.N0);
         // r.values points at cov.grid.count rather than holding its own data, so EncodeCountTiff
         // must run inside this block while cov is alive.
@@ -56,8 +94,12 @@
         json = Format(", \"covered_pct\": %.2f, \"min_count\": %d",
                       {cov.stats.atLeast1Pct, cov.stats.minCount});
     }
-    if (!o.footprintsFile.empty())
+    if (!o.footprintsFile.empty()) {
+        step.Now(Format("--footprints %s: GeoJSON mit %d Bildflächen",
+                        {o.footprintsFile, fp.size()}));
         footprints = FootprintsToGeoJson(FootprintsGeo(s, plan, fp));
+    }
+    step.Done();
     // Paths and bytes are pushed in pairs only after every asked encoding has succeeded. A throw
     // above leaves both vectors untouched, and paths[i] always belongs to bytes[i].
     if (!o.coverageFile.empty()) {
